The callback replay test states that nothing arrives once a stop has returned, but it restarts the acquisition at once, so a late delivery would go unnoticed. Nor does a test start and stop the callback replay through different copies of one handle. Both promises matter to applications that release their data after stopping. Please have the tests hold the library to them.

In the callback replay test, the comment after the first stopAcquisition says that the stop returns once the replay thread has paused and that nothing arrives afterwards. The code only takes deliveries.count() into atStop and then calls startAcquisition straight away. The next check, waitFor(atStop + 1), is content with one more batch, and it cannot tell whether that batch belongs to the new run or slipped out after the stop. The comment therefore makes a promise that the lines below it do not test.

Suppose the stop returned too early with three batches counted, and a fourth arrived 100 ms later. Under the present lines atStop is 3, the restart follows, and the late fourth batch satisfies waitFor(4), so this part passes. If the test first waits up to 400 ms for a fourth batch and expects that wait to fail, the same late batch makes waitFor return true and the expectation fails. With a correct stop the count stays at 3, the wait runs out and the test goes on to the restart as before.

The length of the wait matters. The interface describes a replay cycle of about 200 ms plus the time the callback takes, so 400 ms covers about two cycles. A much shorter wait could end before a thread that is still running delivers its next batch. I prefer waitFor with a deadline to a plain sleep followed by a comparison of counts, because it ends as soon as an unwanted batch arrives and needs no new helper. The price is 400 ms of extra running time in each place that waits for silence.

The second gap concerns handles. The interface says that copies of a VirtualProfiler share one virtual device, so the replay should follow whichever handle is used. A separate test suits this better than more steps in the replay test, whose later checks probably depend on its own sequence of deliveries. The new test registers the callback through the original and starts through the copy. It then expects a registration through the original to give -13, since the acquisition started by the copy is running. Next it stops through the original, expects silence for 400 ms, starts again through the original and finally stops through the copy. If each handle kept its own acquisition state, the first wait for deliveries or the -13 check would fail.

The restart should also show that the refused registration left the first callback in place: if ignoreBatch had replaced it, the wait for whenStopped + 1 would time out. At the end each delivered copy is compared with the recorded rows while the mutex is held. I declare deliveries before both handles, so that a failed assertion which leaves the test early destroys the handles first, while the callback's data still exists.

@@ -174,6 +174,7 @@
   ASSERT_EQ(profiler.stopAcquisition().code, 0);
   // The stop returns once the replay thread has paused: nothing arrives afterwards.
   const std::size_t atStop = deliveries.count();
+  EXPECT_FALSE(deliveries.waitFor(atStop + 1, std::chrono::milliseconds(400)));
   ASSERT_EQ(profiler.startAcquisition().code, 0);
   ASSERT_TRUE(deliveries.waitFor(atStop + 1));
   ASSERT_EQ(profiler.stopAcquisition().code, 0);
@@ -190,6 +191,35 @@
     if (i > 0 && i != atStop) {
       EXPECT_GE(deliveries.times[i] - deliveries.times[i - 1], std::chrono::milliseconds(190)) << i;
     }
+  }
+}
+
+TEST(VirtualProfiler, CopiesOfTheHandleStartAndStopOneReplay) {
+  ScratchSpace space;
+  const Recording recording(space);
+  Deliveries deliveries;
+  VirtualProfiler profiler(recording.path);
+  VirtualProfiler copy = profiler;
+  ASSERT_EQ(profiler.registerAcquisitionCallback(&Deliveries::record, &deliveries).code, 0);
+
+  // Started through the copy, the replay calls what the original registered.
+  ASSERT_EQ(copy.startAcquisition().code, 0);
+  ASSERT_TRUE(deliveries.waitFor(2));
+  EXPECT_EQ(profiler.registerAcquisitionCallback(&ignoreBatch, nullptr).code, -13);
+
+  // Stopped through the original, it is silent for two more cycles' time.
+  ASSERT_EQ(profiler.stopAcquisition().code, 0);
+  const std::size_t whenStopped = deliveries.count();
+  EXPECT_FALSE(deliveries.waitFor(whenStopped + 1, std::chrono::milliseconds(400)));
+
+  // The next start resumes it with the same callback: the refused one replaced nothing.
+  ASSERT_EQ(profiler.startAcquisition().code, 0);
+  ASSERT_TRUE(deliveries.waitFor(whenStopped + 1));
+  ASSERT_EQ(copy.stopAcquisition().code, 0);
+
+  std::lock_guard<std::mutex> lock(deliveries.mutex);
+  for (const ProfileBatch& delivered : deliveries.copies) {
+    expectSameRows(recording.batch, delivered);
   }
 }
 
